In the tree outlines, the shared selected state of the root is lost when the selection is marked while the root's row is scrolled out of view. With the root and a row far below both selected, the root is recorded as unselected, so its cell can come back with the wrong look. The recorded state should follow the outline's actual selection, wherever the outline is scrolled.

markSelectedRows() does two jobs in one loop. It gives each available cell the selected state of its row, and it works out NodeItem::rootIsSelected, the flag that all cells share. The flag is first set to false and then assigned only when the loop meets a cell whose isRoot is true. enumerateAvailableRowViews() passes over the row views that the outline has at that moment, so the flag really says that the root is selected and also has a cell. The existing comment describes exactly that. The first job belongs to the cells at hand, but the second is a question about the selection, and the outline can answer it without any cell.

Take a long tree with the root in row 0. The user selects the root, scrolls down until only rows 190 to 215 have row views, and adds row 200 to the selection. selectedRowIndexes() then holds 0 and 200. With the present lines the loop never reaches row 0, so rootIsSelected ends up false although the root is selected. With the new lines the set contains 0 and the item of row 0 is the root node, so the flag is true. If the selection holds only row 200, both versions give false. The root's cell takes this flag besides its background style, so a root cell made after scrolling back up probably shows the effect whenever its background style alone does not mark it as selected.

The root is the single top row of the trees, so checking row 0 is enough. The new isRootRowSelected() asks whether the selection contains 0 and whether itemAtRow(0) leads to a node that isRootNode() accepts. I could walk all selected rows instead, but after a select-all that visits every row to find something that can only be at the top. I could also force the root's cell into existence with viewAtColumn(), but that builds a widget just to read a fact the outline already holds.

The node check is needed because row 0 is not always the root. While search results are shown as a flat list, row 0 is a match, and selecting it must leave the flag false. An empty outline has no selected row, so the function returns false before it asks for an item. The flag is now set before the loop, so the root's cell still finds the right value when updateColors() runs on it. The loop keeps setting isSelected and recolouring, and no longer touches the flag. The flag remains shared by all cells, so it describes whichever outline was marked last, as it does today.

A test should fill a tree with more rows than fit, select row 0, scroll to the bottom, extend the selection with a low row and expect rootIsSelected to be true. Deselecting row 0 from there should turn it false. A further case should select the first match of a search and expect false. It is also worth checking that the root's cell looks selected after scrolling back to the top, since that depends on how NodeItem combines the flag with its background style.

@@ -37,6 +37,15 @@
 QColor border()
 {
     return Colors::pick(Colors::borderLight(), Colors::borderDark());
+}
+
+// Whether the root of a tree is among the selected rows. The answer comes from the outline's
+// items, not from its cells, so it also holds while the root's row is scrolled out of view.
+bool isRootRowSelected(const PlainOutlineView* outline, const IndexSet& selected)
+{
+    // The root can only be the top row. During a search the top row is a match instead, so the
+    // node is checked too.
+    return selected.contains(0) && isRootNode(nodeOf(outline->itemAtRow(0)));
 }
 } // namespace
 
@@ -119,16 +128,15 @@
 {
     PlainOutlineView* outline = outlineView->outlineView;
     const IndexSet selected = outline->selectedRowIndexes();
-    // This flag is shared by all cells. It is cleared first because the loop meets only the
-    // available rows, so it ends up true only if the root's cell is among them and selected.
-    NodeItem::rootIsSelected = false;
+    // This flag is shared by all cells. The loop below meets only the available rows, which may
+    // leave out a selected root, so the flag is taken from the selection. It is set first because
+    // the root's cell may read it when it updates its colours.
+    NodeItem::rootIsSelected = isRootRowSelected(outline, selected);
     outline->enumerateAvailableRowViews([&selected](TableRowView* rowView, int row) {
         auto* item = qobject_cast<NodeItem*>(rowView->viewAtColumn(0));
         if (!item)
             return;
         item->isSelected = selected.contains(row);
-        if (item->isRoot)
-            NodeItem::rootIsSelected = item->isSelected;
         item->updateColors();
     });
 }
